The drag tests over the main window hardly deal with symbolic links. A drop is meant to store the path a link leads to, in drop order, while the page sees the link's own name, but no drop test hands over a link. A regression there would go unnoticed, and reading the dropped file later would then fail. Please cover links in drops and on entering: relative and chained links, and links to a folder, an oversized file, nothing or themselves. Sharpen the checks of file description for links in the same way.

The contract I want to pin down is in the comment on Dropped: it holds the accepted files of the last drop on the main window, in drop order, with links resolved at the drop. The same comment gives the reason, which is that dropped_file opens these paths without following a final link. If the handler ever stored the link's path instead of the target's, the drop would still look fine to the page and the later open would fail.

The present tests do not guard this. The mixed drop hands over folder, big and small_, and none of these is a link. The drop that is expected to empty Dropped hands over only dir_, which is a plain folder. A handler that stored each accepted path unchanged would pass both of them.

File description is better off, because its table already has a link to a directory and a dangling link, both refused, and the list check includes link.txt. What the lines there lack is a link whose target lies at or over the size limit, a link that reaches its file through another link, a link to itself, a link to a device and a link whose own name is not valid UTF-8.

Two properties have to be kept apart. A DroppedFile record keeps the path as the drag delivered it and takes its name from the last component, so the page should see the link's name. Dropped should hold the target. One test that checks the payload and the stored paths of the same drop catches a mix-up in either direction, which separate tests would do less clearly.

For that test I drop three files: small_, a link z-photo.bin that reaches elsewhere/photo.bin through photo-link, and a link a-report.txt whose target is the relative path elsewhere/report.txt. The payload should list small.txt with 5, z-photo.bin with 11 and a-report.txt with 6, which are the lengths of the targets' contents. Dropped should hold the paths of small.txt, elsewhere/photo.bin and elsewhere/report.txt, in that order. A handler that kept the delivered paths would give z-photo.bin and a-report.txt there, and the comparison would fail.

I choose the order of these three on purpose. Neither the shown names, nor the sizes, nor the stored paths are sorted in it, ascending or descending. A handler that sorted the files by any of these would therefore be caught, whereas a drop of one accepted file says nothing about order.

The relative target matters because it counts from the folder that holds the link. Code that read the link text and stored it as it stands would produce elsewhere/report.txt without a leading folder. The chain matters for a similar reason: following only one step would stop at photo-link, which is itself a link and would still be refused by an open that does not follow a final link.

The mixed drop is the right place for links that must be refused next to an accepted file. Today it passes three paths and expects one event. With to_folder, to_big and nowhere added it passes six, and the expectations below it can stay as they are, because each new path has to be filtered out. The link to big is the interesting one: the link itself is tiny, so a size check on the link instead of its target would let it through.

The folder-only drop becomes a small table with the folder, a link to it, a link to nothing and a link to itself. In each row Dropped starts with the path of small_ and has to end empty, and the payload has to have an empty files array and the kind "drop". I clear heard_ at the start of each row and require exactly one event, since last_payload reads the last entry and could otherwise answer with the previous row's event. The test's name speaks of a folder only, so it has to change with the content.

Entering deserves a case of its own, because it lists files without storing anything. I enter with a link to small_ and a link to nothing, and expect link.txt with size 5 in the payload while the planted path in Dropped stays. Then I drop the same two paths and expect the same files in the payload, but the path of small_ in Dropped. This shows that what the page announces while hovering is also what it gets on the drop.

In the description table the limit is tested through links in both directions. A link to limit.bin is accepted with size kMaxDroppedFileSize, and a link to over.bin is refused. The link to itself is refused because its metadata cannot be read, and the link to /dev/null because its target is no regular file. The name with the byte 0xff is refused even though its target is note.txt, since the record would have to carry the link's own name.

I considered a link with a valid name that leads to a file whose name is not valid UTF-8. The record would probably be accepted, but the header says only that the last component must be valid UTF-8 and does not settle whose component it means for a link. I leave that case out instead of fixing a reading by accident. For a similar reason I do not drop an accepted file together with a link to it, as nothing states whether the same target may be stored twice.

Since most of these cases need a link and its path, I want a helper next to write_file and sparse_file that creates the link and returns the path, in the same argument order with the created path first. Calling fs::create_symlink each time would work too, but every case would then repeat the link's path. The helper does not check the target, which is what the dangling link and the link to itself need. The expected paths are written as native() of the target, so they rest on the build folder being free of links, just as a comparison with small_.native() does.

The list check grows from four paths to seven, with to_over, the link to itself and the chain placed among the others. It then expects note.txt, link.txt and chain.txt in that order, so refused links between accepted ones cannot shift or drop a neighbour. Nothing in the program changes; the comment at the top of the file gets a sentence on why links appear at both depths.

@@ -3,8 +3,9 @@
  * shell, inject an event on its main thread and look at the window, the operation log and the exit
  * code. The drag tests build a smaller headless app around the same handler and compare the events
  * it emits and the Dropped paths it stores. File description and payload building are called
- * directly. The last test runs in a child process, because there the handler ends the process
- * itself.
+ * directly. Symbolic links go through both the drag tests and the file description, because a drag
+ * shows a link's own name while a drop stores the path of its target. The last test runs in a child
+ * process, because there the handler ends the process itself.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -49,6 +50,13 @@
   // resize_file works only on an existing file, so an empty one is created first.
   std::ofstream(path, std::ios::binary).close();
   fs::resize_file(path, size);
+  return path;
+}
+
+// Makes `path` a symbolic link. A relative target counts from the folder that holds the link. The
+// target is not checked, so a link may also lead nowhere or to itself.
+fs::path link_file(const fs::path& path, const fs::path& target) {
+  fs::create_symlink(target, path);
   return path;
 }
 
@@ -237,7 +245,12 @@
   set_dropped({"/stale/path"});
   // With a factor of 2, the physical point 400, 300 becomes 200, 150 in the payload.
   h_->backend().set_scale_factor("main", 2.0);
-  h_->drag_drop("main", {folder, big, small_}, {400, 300});
+  // A link is judged by what it leads to, so these three are refused as well. The link to the big
+  // file is itself tiny; only its target is over the limit.
+  const fs::path to_folder = link_file(dir_ / "to-folder", folder);
+  const fs::path to_big = link_file(dir_ / "to-big.bin", big);
+  const fs::path nowhere = link_file(dir_ / "nowhere", dir_ / "missing");
+  h_->drag_drop("main", {folder, to_folder, big, to_big, nowhere, small_}, {400, 300});
 
   ASSERT_EQ(heard_.size(), 1u);
   // Keys ascending, sizes as integers, the paths left out.
@@ -253,14 +266,30 @@
   EXPECT_TRUE(h_->backend().events("vault").empty());
 }
 
-TEST_F(DragTest, DroppingOnlyAFolderEmptiesDropped) {
-  set_dropped({small_.native()});
-  h_->drag_drop("main", {dir_}, {10, 20});
-  EXPECT_EQ(last_payload()["files"], Json::array());
-  EXPECT_EQ(last_payload()["kind"], "drop");
-  // A drop without acceptable files still replaces the stored paths, so an older drop cannot be
-  // mistaken for this one.
-  EXPECT_TRUE(dropped().empty());
+TEST_F(DragTest, DroppingNothingAcceptableEmptiesDropped) {
+  struct Case {
+    const char* what;
+    fs::path path;
+  };
+  const Case cases[] = {
+      {"folder", dir_},
+      {"link to a folder", link_file(dir_ / "to-folder", dir_)},
+      {"link to nothing", link_file(dir_ / "nowhere", dir_ / "missing")},
+      {"link to itself", link_file(dir_ / "loop", dir_ / "loop")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Otherwise last_payload could answer with the event of the row before.
+    heard_.clear();
+    set_dropped({small_.native()});
+    h_->drag_drop("main", {c.path}, {10, 20});
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(last_payload()["files"], Json::array());
+    EXPECT_EQ(last_payload()["kind"], "drop");
+    // A drop without acceptable files still replaces the stored paths, so an older drop cannot be
+    // mistaken for this one.
+    EXPECT_TRUE(dropped().empty());
+  }
 }
 
 TEST_F(DragTest, EnterOverAndLeaveLeaveDroppedAlone) {
@@ -278,6 +307,45 @@
   // Leaving has no position, and the payload carries zeros instead.
   EXPECT_EQ(heard_[2].payload, R"({"files":[],"kind":"leave","x":0.0,"y":0.0})");
   EXPECT_EQ(dropped(), before);
+}
+
+TEST_F(DragTest, DropStoresWhatLinksLeadToInDropOrder) {
+  const fs::path folder = dir_ / "elsewhere";
+  fs::create_directories(folder);
+  const fs::path report = write_file(folder / "report.txt", "report");
+  const fs::path photo = write_file(folder / "photo.bin", "photo-bytes");
+  // One link has a relative target, the other reaches its file through a second link.
+  const fs::path relative = link_file(dir_ / "a-report.txt", "elsewhere/report.txt");
+  const fs::path chain = link_file(dir_ / "z-photo.bin", link_file(dir_ / "photo-link", photo));
+  set_dropped({"/stale/path"});
+  // In this order neither the names, nor the sizes, nor the stored paths are sorted, so sorting by
+  // any of them would show.
+  h_->drag_drop("main", {small_, chain, relative}, {10, 20});
+
+  ASSERT_EQ(heard_.size(), 1u);
+  // The page sees the names that were dragged, with the sizes of the targets.
+  EXPECT_EQ(heard_[0].payload,
+            R"({"files":[{"name":"small.txt","size":5},{"name":"z-photo.bin","size":11},)"
+            R"({"name":"a-report.txt","size":6}],"kind":"drop","x":10.0,"y":20.0})");
+  // The stored paths are opened later without following a final link, so they must be the targets.
+  EXPECT_EQ(dropped(), (std::vector<std::string>{small_.native(), photo.native(), report.native()}));
+}
+
+TEST_F(DragTest, EnterShowsTheSameLinksAsTheDropButStoresNothing) {
+  const fs::path linked = link_file(dir_ / "link.txt", small_);
+  const fs::path nowhere = link_file(dir_ / "nowhere", dir_ / "missing");
+  const std::vector<std::string> before{"/kept/a.txt"};
+  set_dropped(before);
+  h_->drag_enter("main", {linked, nowhere}, {1, 2});
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].payload, R"({"files":[{"name":"link.txt","size":5}],"kind":"enter","x":1.0,"y":2.0})");
+  EXPECT_EQ(dropped(), before);
+
+  const Json entered = last_payload();
+  h_->drag_drop("main", {linked, nowhere}, {1, 2});
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(last_payload()["files"], entered["files"]);
+  EXPECT_EQ(dropped(), std::vector<std::string>{small_.native()});
 }
 
 TEST_F(DragTest, PositionsInLogicalPoints) {
@@ -363,6 +431,13 @@
   fs::create_symlink(small, dir / "link.txt");
   fs::create_symlink(dir, dir / "link-to-dir");
   fs::create_symlink(dir / "missing", dir / "dangling");
+  const fs::path chain = link_file(dir / "chain.txt", "link.txt");
+  const fs::path to_limit = link_file(dir / "to-limit.bin", limit);
+  const fs::path to_over = link_file(dir / "to-over.bin", over);
+  const fs::path to_device = link_file(dir / "to-device", "/dev/null");
+  const fs::path loop = link_file(dir / "loop", "loop");
+  // The target has a good name, but the record would have to carry the link's own.
+  const fs::path bad_link = link_file(dir / "bad-link\xff.txt", small);
   fs::create_directories(dir / "pkg.app");
 
   struct Case {
@@ -383,6 +458,13 @@
       {dir / "link.txt", DroppedFile{(dir / "link.txt").native(), "link.txt", 3}},
       {dir / "link-to-dir", std::nullopt},
       {dir / "dangling", std::nullopt},
+      // The size limit and the file type are those of the target, however many links lead to it.
+      {chain, DroppedFile{chain.native(), "chain.txt", 3}},
+      {to_limit, DroppedFile{to_limit.native(), "to-limit.bin", kMaxDroppedFileSize}},
+      {to_over, std::nullopt},
+      {to_device, std::nullopt},
+      {loop, std::nullopt},
+      {bad_link, std::nullopt},
       {dir / "pkg.app", std::nullopt},
       {dir, std::nullopt},
       {dir / "missing", std::nullopt},
@@ -397,11 +479,12 @@
   }
 
   // The list keeps the accepted ones in their order.
-  const std::vector<fs::path> paths{over, small, dir, dir / "link.txt"};
+  const std::vector<fs::path> paths{over, small, to_over, dir, dir / "link.txt", loop, chain};
   auto files = describe_dropped_files(paths);
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].name, "note.txt");
   EXPECT_EQ(files[1].name, "link.txt");
+  EXPECT_EQ(files[2].name, "chain.txt");
 }
 
 TEST(DragEventPayload, FieldsAndNonFiniteCoordinates) {
